The caption of a copied or saved plot figure wraps only between words. If one word is wider than the plot, typically a long sample file name written with underscores, it stays on a single line and is cut at both ends. The figure then no longer says which file it shows.

On a plot of ordinary width, such a word should continue on the next line, so that the caption can be read in full. The figure should grow taller to make room. Captions whose words fit the width should keep wrapping between words.

The caption is measured in captionRect and drawn in paintPlotFigure, and both pass Qt::TextWordWrap | Qt::AlignCenter with the text from figureTitle. With Qt::TextWordWrap, Qt breaks a line only where the text offers a break opportunity, such as a space. A word wider than the rectangle therefore stays whole and overflows. Because the text is centred, the overflow is shared between the left and the right side, and drawText clips to the rectangle it is given unless Qt::TextDontClip is set. Both ends of the word are lost.

This is a likely case here, because the caption of a PlotInput carries the sample file, the GIG, the river type and the pair plotted. File names often join their parts with underscores, which give Qt no place to break. The measured height does not reveal the problem either: captionRect uses only text.height() of the bounding rectangle, so an overlong word counts as one ordinary line and its excess width is ignored.

Take a plot 400 pixels wide and assume a font with a line height of 14 pixels, no leading and characters about 8 pixels wide. The margin is 7, so the caption has 386 pixels. A file name of 60 characters without a break needs about 480 pixels. Today it is one line, the caption takes 28 pixels in all, and about 47 pixels, or roughly six characters, disappear at each end. With the new wrapping, about 48 characters go on the first line and the remaining 12 on the second, and the caption takes 42 pixels. A short caption such as "INDEX against BOD" needs about 136 pixels and remains one line in 28 pixels.

The smallest change would be to swap the flag for Qt::TextWrapAnywhere, but that flag breaks wherever the line is full, even when a space is close by. Ordinary captions would then be split in the middle of words. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. The alignment flags of drawText and QFontMetricsF have no equivalent, so I let a QTextLayout find the breaks.

Eliding the caption, as the equation line does with its text, would keep the height fixed, but it would drop part of the name, and that name is the reason for the caption. Shrinking the font would also be wrong, because the caption uses scene.font, the type of the scene. A taller figure is acceptable, since the caption height already depends on the number of wrapped lines.

I use the layout only to choose the breaks and do not draw with it. captionLines returns the text with a newline at each break, and figureCaption measures that text and returns it with its rectangle as a PlotText, which is already defined as a text and the box it is centred in. Painting then draws exactly the lines that were measured, whatever the device. Neither measuring nor drawing needs Qt::TextWordWrap any more, because the newlines are already in the text. captionHeight takes the finished caption, so figureSize and paintPlotFigure still obtain the height by the same calculation.

A few details of QTextLayout matter. It does not start a new line at a newline character, so a newline already in a caption has to become a line separator first; otherwise a caption with its own line breaks would run together. Each line's text also includes the space or separator at which it was broken, so I trim it to keep the centring right. Finally, I set Qt::TextDontClip when drawing. Broken words fill a line almost completely, and a PDF or SVG device may round character widths a little differently, so a fraction of a pixel should go into the half-line margin and not be cut.

A very narrow plot needs care. The caption width is never less than 1, and at that width breaking inside words would give about one letter per line. The figure would become extremely tall, and renderPlotImage scales a narrow figure up to 2000 pixels wide, so the image could become enormous. I therefore break inside words only when a line has room for at least ten characters of average width, about 80 pixels in the example. Below that, the caption wraps between words as it does now, and an overlong word may run into the margins.

The public functions keep their signatures. The scatter plot widget passes its own size when it copies or saves a figure, and it needs no change. What a caller can notice is that figureSize returns a greater height, and exported files are correspondingly taller, when a caption contains an overlong word. The width of the figure and the size of the plot inside it are not affected.

A test should compare figureSize for two inputs that differ only in their caption: a long unbroken name must give a taller figure than a short one at the same plot size, with the same width. A second check should pin down that a caption of a few short words still takes one line. A third could use a plot one pixel wide with a long unbroken name and require the same height as for a single short word, which guards the limit for narrow plots.

@@ -14,7 +14,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +33,33 @@
                                    : input.caption;
 }
 
-// The caption above the plot, wrapped within its width.
-QRectF captionRect(const PlotInput& input, QSize plot, const QFont& font) {
+// A caption line must have room for this many average characters before words are broken.
+constexpr double minimumLineCharacters = 10.0;
+
+// The title with a "\n" at each line break: between words, and inside a word only when the word
+// alone is wider than a line, as a long file name can be.
+QString captionLines(QString title, double width, const QFont& font) {
+    // QTextLayout starts a new line at a line separator, not at "\n".
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // On a very narrow plot, breaking words would stack single letters into a huge figure.
+    const bool breakWords = width >= minimumLineCharacters * QFontMetricsF(font).averageCharWidth();
+    QTextOption option;
+    option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space or separator at the break, which would shift the centred line.
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption above the plot, broken into lines within its width, and the box it is centred in.
+PlotText figureCaption(const PlotInput& input, QSize plot, const QFont& font) {
     const QFontMetricsF metrics(font);
     // Half a line of margin on every side; the width stays at least 1, so a plot narrower than the
     // margins still measures.
@@ -40,14 +67,14 @@
     const double width = std::max(1.0, plot.width() - 2.0 * margin);
     // The 1e6 height leaves room for any number of wrapped lines, so only the measured height
     // matters.
-    const QRectF text = metrics.boundingRect(QRectF(0.0, 0.0, width, 1.0e6),
-                                             Qt::TextWordWrap | Qt::AlignCenter, figureTitle(input));
-    return {margin, margin, width, std::ceil(text.height())};
-}
-
-double captionHeight(const PlotInput& input, QSize plot, const QFont& font) {
+    const QString text = captionLines(figureTitle(input), width, font);
+    const QRectF bounds = metrics.boundingRect(QRectF(0.0, 0.0, width, 1.0e6), Qt::AlignCenter, text);
+    return {text, QRectF(margin, margin, width, std::ceil(bounds.height()))};
+}
+
+double captionHeight(const PlotText& caption, const QFont& font) {
     // The top margin, the wrapped text and half a line below it, rounded up to whole pixels.
-    return std::ceil(captionRect(input, plot, font).bottom() + 0.5 * QFontMetricsF(font).height());
+    return std::ceil(caption.rect.bottom() + 0.5 * QFontMetricsF(font).height());
 }
 
 // The equation, r² and n on one line.
@@ -118,7 +145,8 @@
     // Room for the equation: two line heights, rounded up, and only when a regression can be
     // drawn.
     const double equation = equationLine(input) ? std::ceil(2.0 * QFontMetricsF(font).height()) : 0.0;
-    return {plot.width(), plot.height() + static_cast<int>(captionHeight(input, plot, font) + equation)};
+    const double caption = captionHeight(figureCaption(input, plot, font), font);
+    return {plot.width(), plot.height() + static_cast<int>(caption + equation)};
 }
 
 void paintPlotFigure(QPainter& painter, const PlotInput& input, QSize plot) {
@@ -126,15 +154,17 @@
     const ColourScheme colours = printColours();
     const PlotScene scene = buildPlotScene(input, QSizeF(plot));
     const QSize figure = figureSize(input, plot);
+    const PlotText caption = figureCaption(input, plot, scene.font);
     // Equals the caption height that figureSize added, because scene.font is the font that
     // plotSceneFont returns for this input and size.
-    const double top = captionHeight(input, plot, scene.font);
+    const double top = captionHeight(caption, scene.font);
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), figure), colours.plot.background);
     painter.setFont(scene.font);
     painter.setPen(colours.plot.text);
-    painter.drawText(captionRect(input, plot, scene.font), Qt::TextWordWrap | Qt::AlignCenter,
-                     figureTitle(input));
+    // The lines are broken already. A full line that this device draws slightly wider than it was
+    // measured runs into the margin instead of being cut.
+    painter.drawText(caption.rect, Qt::AlignCenter | Qt::TextDontClip, caption.text);
     if (const auto text = equationLine(input)) {
         // The strip from the plot's bottom to the figure's bottom; text too wide for it ends in an
         // ellipsis.
